The code that checks, splits and reports the score server address says the same things several times. Three functions each spell out their own ASCII upper and lower case handling, three loops test a text character by character, recognising and dropping "https://" is written out twice, and the warning about an invalid server exists as two nearly identical messages. A later change to one copy could easily miss the others. Each of these rules should be stated once. Which hosts are accepted, the resulting request origins and the warning text must stay exactly as they are.

The rules in this code are sound, but several of them are written more than once. `isNameCharacter` and `isAddressCharacter` each test a lower-case range and an upper-case range, and `startsWithHttps` folds `'A'` to `'Z'` inside the condition of its loop. `ScoreServerOrigin` and `IsValidScoreServerHost` both ask `startsWithHttps` and then cut off `httpsScheme.size()` characters by different means. `SetScoreServerHost` holds two `std::fprintf` calls that differ only in the quoted host. None of this gives a wrong result today, so I want the same behaviour with fewer places to keep in step.

I start with case folding, because three functions depend on it. A small `toLower` that maps only `'A'` to `'Z'` lets `isNameCharacter` test one letter range and `isAddressCharacter` test `'a'` to `'f'` once. I do not use `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` for bytes above 127. The present ranges are plain ASCII comparisons, and `toLower` keeps them that way. Digits and punctuation pass through it unchanged, so those comparisons can still use `c` directly.

The second repetition is the loop that rejects a text as soon as one character fails a test. It appears for the bracketed address, for the name and, in the form of a `printable` flag, for the warning. I put it into `consistsOf`, which takes the text and one of the character predicates and calls `std::all_of`. A plain function pointer is enough, since the predicates are ordinary functions that take a `char`, so no template is needed. This requires `<algorithm>`, which also provides `std::equal` and `std::min` for the other simplifications.

The warning needs its own predicate, `isPrintable`. The present loop casts to `unsigned char` and clears the flag for values below 32 or above 126. The new test is `c >= ' ' && c <= '~'`, and those two characters are 32 and 126. The cast can go: where `char` is signed, a byte above 127 is negative and fails the first comparison, and where it is unsigned, it fails the second. The accepted set is therefore the same on both kinds of platform.

For the scheme, `startsWithHttps` becomes a length check followed by `std::equal` over `httpsScheme`, comparing the folded input with the lower-case constant. The length check has to come first, because this form of `std::equal` reads as many characters from `host` as the scheme has. Next to it, `withoutHttps` returns the host with that prefix dropped, or unchanged if it has none. `ScoreServerOrigin` then picks a scheme and appends what `withoutHttps` returns. Take `HTTPS://a:1`: today the first branch rebuilds it as `https://a:1`, and the new lines choose `httpsScheme` and append `a:1`, which gives the same string. A bare `a:1` gives `http://a:1` both before and after.

This does mean that `ScoreServerOrigin` evaluates `startsWithHttps` twice, once for the scheme and once inside `withoutHttps`. I considered a helper that returns both the scheme and the rest as a pair, which would avoid the second check. However, the validator only wants the rest, so it would have to unpack and ignore half of the result. Comparing at most eight characters again is negligible beside building the string, so I prefer the simpler function.

In `IsValidScoreServerHost`, I keep the two branches for bracketed addresses and names, because they end at different delimiters and have different length rules. Merging them would need flags that are harder to read than the branches. What I do remove is the special case for a missing colon. `std::min(host.find(':'), host.size())` is the length of the name whether or not there is a port, because `npos` is larger than any size. For `a`, `colon` is `npos` today and the ternary passes an empty view. In the new lines `nameLength` is 1, and `host.substr(1)` is empty as well, which `isValidPortSuffix` accepts. For `a:1:2`, both versions take `a` as the name and pass `:1:2` on as the port suffix, so the comment above that code remains true.

The warning becomes one `std::fprintf` with a `%s` directly after "score server". Its argument is either a space and the host in double quotes, or an empty string. For a refused host `a b`, today's first call prints `invalid score server "a b"; using` followed by the current host, and the new call prints the same characters. If the text contains a newline, `quoted` is empty and the output matches today's second call. An empty host still counts as printable, so it is still shown as a pair of empty quotes.

The five public functions keep their signatures, so callers need no change. The program start-up code passes the command line's server to `SetScoreServerHost` and does not look at the result, which makes the warning the only feedback a user gets there. That is why I treat its wording as fixed. The URL builders call `ScoreServerOrigin` and append a path, so its result must not gain or lose a slash, and it does not.

The existing tests already cover a name of 254 characters, a text with an embedded NUL and a bracketed address with a port that is not HTTPS. Tests for this work should pin the points where folding matters: `F` accepted and `G` refused inside brackets, upper-case letters accepted in a name, and a mixed-case scheme coming out in lower case from `ScoreServerOrigin`. Capturing stderr for one printable and one unprintable refused host would fix both forms of the warning. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -1,5 +1,6 @@
 #include "scores/score_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,12 +17,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' || c == '_';
+    const char lower = toLower(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 bool isAddressCharacter(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    const char lower = toLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True when accepts holds for every character of text, so also for an empty text.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Empty (no port given) or ":" and a port from 1 to 65535.
@@ -33,15 +46,19 @@
     return port && *port >= 1;
 }
 
+constexpr std::string_view httpScheme = "http://";
 constexpr std::string_view httpsScheme = "https://";
 
 bool startsWithHttps(std::string_view host) {
-    if (host.size() < httpsScheme.size()) return false;
-    for (std::size_t i = 0; i < httpsScheme.size(); ++i) {
-        const char c = host[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != httpsScheme[i]) return false;
-    }
-    return true;
+    return host.size() >= httpsScheme.size() &&
+           std::equal(httpsScheme.begin(), httpsScheme.end(), host.begin(),
+                      [](char expected, char c) { return toLower(c) == expected; });
+}
+
+// host without its leading "https://", or unchanged when it has none.
+std::string_view withoutHttps(std::string_view host) {
+    if (startsWithHttps(host)) host.remove_prefix(httpsScheme.size());
+    return host;
 }
 
 }  // namespace
@@ -49,46 +66,37 @@
 bool IsHttpsScoreServer(std::string_view host) { return startsWithHttps(host); }
 
 std::string ScoreServerOrigin(std::string_view host) {
-    if (startsWithHttps(host)) return std::string(httpsScheme) + std::string(host.substr(httpsScheme.size()));
-    return "http://" + std::string(host);
+    const std::string_view scheme = startsWithHttps(host) ? httpsScheme : httpScheme;
+    return std::string(scheme) + std::string(withoutHttps(host));
 }
 
 const std::string& ScoreServerHost() { return currentHost(); }
 
 bool IsValidScoreServerHost(std::string_view host) {
-    if (startsWithHttps(host)) host.remove_prefix(httpsScheme.size());
+    host = withoutHttps(host);
     if (host.empty()) return false;
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
         // close < 3 rejects brackets holding fewer than two characters, such as "[]" or "[:]";
         // "[::1]" passes.
         if (close == std::string_view::npos || close < 3) return false;
-        for (char c : host.substr(1, close - 1))
-            if (!isAddressCharacter(c)) return false;
-        return isValidPortSuffix(host.substr(close + 1));
+        return consistsOf(host.substr(1, close - 1), isAddressCharacter) &&
+               isValidPortSuffix(host.substr(close + 1));
     }
     // The first colon ends the name, so in "a:1:2" the name is "a" and ":1:2" is checked as the
     // port suffix.
-    const std::size_t colon = host.find(':');
-    const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.size() > 253) return false;
-    for (char c : name)
-        if (!isNameCharacter(c)) return false;
-    return isValidPortSuffix(colon == std::string_view::npos ? std::string_view{} : host.substr(colon));
+    const std::size_t nameLength = std::min(host.find(':'), host.size());
+    if (nameLength == 0 || nameLength > 253) return false;
+    return consistsOf(host.substr(0, nameLength), isNameCharacter) && isValidPortSuffix(host.substr(nameLength));
 }
 
 bool SetScoreServerHost(std::string host) {
     if (!IsValidScoreServerHost(host)) {
         // Printed without the text itself when it holds control characters,
         // so a hostile command line cannot drive the terminal.
-        bool printable = true;
-        for (char c : host)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) printable = false;
-        if (printable)
-            std::fprintf(stderr, "munchet: ignoring invalid score server \"%s\"; using %s\n", host.c_str(),
-                         currentHost().c_str());
-        else
-            std::fprintf(stderr, "munchet: ignoring invalid score server; using %s\n", currentHost().c_str());
+        const std::string quoted = consistsOf(host, isPrintable) ? " \"" + host + "\"" : std::string();
+        std::fprintf(stderr, "munchet: ignoring invalid score server%s; using %s\n", quoted.c_str(),
+                     currentHost().c_str());
         return false;
     }
     currentHost() = std::move(host);
